The output format table is kept consistent only by comments. A row with a misspelt text, a code without a caption, a repeated entry, a dropped row that leaves an empty one behind, or a PDF row moved from its place all compile today. The mistake then appears as a wrong or missing format in a job or in the folder editor. The build should fail on these mistakes and say which rule is broken, including gaps in the editor's codes. Lookups in the present table must keep giving the results they give now.

The rules for `kRows` stand in a comment above it. The array size must equal the number of rows, and PDF has to stay at index 1 because `RowOf` falls back to `kRows[1]`. Nothing enforces either rule. If I write more than 16 rows, the compiler already objects, but if I write fewer, it silently zero-fills the rest. If I move the PDF row, it also says nothing. The other conditions that the searches rely on, such as distinct texts, are not even written down as rules.

The searches all take the first row that matches, so a bad row does not cause a crash. It gives a plausible wrong answer, which is harder to notice. The folder dialog passes its current index to `OutputFormatOfCode` and sets that index from `OutputFormatCode`, so a wrong code there means that a folder shows or saves another format than the one the user chose.

The first example is a dropped row. Suppose one row is deleted while the size stays at 16. The last element then has an empty text, an empty caption, code 0 and the zero value of `OutputFormat`, which is `PDF`. `ParseOutputFormat("")` trims and upper-cases its argument to an empty string, reaches `upper == row.text` at that element and returns `PDF`, although the comment above the function says that empty text gives no format. With the new checks this table does not compile, because `TextsCanBeParsed` rejects the empty text and `RowsAreDistinct` rejects the second PDF row. With the table as it stands, `ParseOutputFormat("")` still returns `std::nullopt`.

The second example is a misspelt text. If the PDF row stored "Pdf" instead of "PDF", the argument "pdf" would become "PDF" and would not equal "Pdf", so today the function would return `std::nullopt` for the most ordinary value there is. `UpperCase` runs on the argument only, so a row text that contains a small letter can never be found. I therefore require each stored text to consist of capitals, digits and underscores. That is slightly stricter than the parser needs, but it is easy to state and it also excludes surrounding blanks.

The word "POSTSCRIPT" needs its own rule. `ParseOutputFormat` compares it before the loop and returns `PS`, so a row with that text would never be reached. I give the word a name, `kPostScriptName`, and use it both in the parser and in the check. If the literal were repeated in the check, the two copies could drift apart and the check would then protect the wrong word.

I do the checking with `constexpr` functions and `static_assert`. `kRows` is already `constexpr` and its fields are an enumeration, two `std::string_view` members and an `int`, so the whole table can be examined during compilation. A unit test could compare the public functions with expected values, but the table sits in an unnamed namespace, so a test cannot walk through its rows directly. A check at program start would need some way to report failure, and it would find the mistake later than the compiler does.

Letting the compiler deduce the array size would remove the zero-filled row, but nothing more: duplicate codes and a moved PDF row would still pass. Indexing the table by the value of the enumeration would make the search in `RowOf` unnecessary, but the rows follow the order of the editor's list, with PostScript first, while `PDF` has the value 0. I prefer to keep the rows in the editor's order, because a reader can then compare the codes at a glance.

"Listed" is expressed in two ways at present. `IsListedFormat` and `OutputFormatOfCode` test `code >= 0`, whereas `OutputFormatOfCaption` tests that the caption is not empty. These agree only while both columns agree. If the VRPRINT row received a code but kept its empty caption, it would count as listed and yet have nothing to display. `CaptionsMatchCodes` requires the two columns to agree, and `IsListed` becomes the single test that the three functions use. For a row with code -1 and no caption the result is the same as before: the row is skipped, so an empty caption still finds nothing.

Codes need two conditions because a code is a position in the editor's list. Listed codes must differ from each other, and none may reach the number of listed rows. Together these mean that the codes run from 0 without a gap. Unlisted rows have to be left out of the comparison of captions and codes, since GIF and VRPRINT legitimately share an empty caption and code -1. Their formats and texts are still compared.

The row count is checked against the value of `SEND_VIA_FAX`, the last enumerator, plus one. Combined with distinct formats, this supports the remark in `RowOf` that every value has its row. There is one limit: a format declared after `SEND_VIA_FAX` and given no row would not be noticed, because C++ offers no count of enumerators here. If it is given a row, the count differs and the assertion fails, which leads the author to the line that names the last format. I note this beside the assertion.

For callers nothing changes. No signature, stored text, caption or code is touched, and the fallback is still the element at index 1, now named `kPdfRow`. The checks produce no work at run time. The only new include is `<cstddef>` for `std::size_t`, and the loops and `std::string_view` comparisons are valid in constant expressions from C++17 on, which the file already needs.

The existing tests already compare `IsListedFormat` with the sign of the code and expect 1 from `OutputFormatCode(std::nullopt)`, and both should hold unchanged. A failing `static_assert` cannot be an ordinary test case, so I would try each rule once by hand by breaking a row and reading the message. Useful run-time cases to pin are that empty text, an empty caption and code -1 do not find an unlisted row: the first two give no format and the last gives PDF.

@@ -7,6 +7,7 @@
 #include "converter/config/OutputFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text.h"
@@ -24,9 +25,19 @@
   int code;                  // the place in the folder editor's list; -1: not listed
 };
 
+// A row is in the folder editor's list when it has a place there. The checks below the table make
+// sure that it then has a caption too, so the searches share this one test.
+constexpr bool IsListed(const Row& row) { return row.code >= 0; }
+
+// Another name of PS, which ParseOutputFormat accepts before it searches the table.
+constexpr std::string_view kPostScriptName = "POSTSCRIPT";
+
+// The index of PDF, the fallback of RowOf.
+constexpr std::size_t kPdfRow = 1;
+
 // The array size must equal the number of rows. Any row left over would be zero-filled, with an
-// empty text and code 0, and the searches could match it. PDF has to stay at index 1, the fallback
-// of RowOf.
+// empty text and code 0, and the searches could match it. The checks below the table stop the
+// build in that case, and when PDF is not at kPdfRow.
 constexpr std::array<Row, 16> kRows{{
     {OutputFormat::PS, "PS", "PostScript", 0},
     {OutputFormat::PDF, "PDF", "PDF", 1},
@@ -46,10 +57,60 @@
     {OutputFormat::VRPRINT, "VRPRINT", "", -1},
 }};
 
+// Each search returns the first row that matches, so a repeated value would hide the later row.
+// Unlisted rows share the empty caption and the code -1, which are never searched for.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const Row& a = kRows[i];
+      const Row& b = kRows[j];
+      if (a.format == b.format || a.text == b.text) return false;
+      if (IsListed(a) && IsListed(b) && (a.caption == b.caption || a.code == b.code)) return false;
+    }
+  }
+  return true;
+}
+
+// ParseOutputFormat upper-cases and trims the text it is given, but not the texts of the rows. It
+// also takes kPostScriptName first, so a row with that text would never be found.
+constexpr bool TextsCanBeParsed() {
+  for (const Row& row : kRows) {
+    if (row.text.empty() || row.text == kPostScriptName) return false;
+    for (const char c : row.text)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool CaptionsMatchCodes() {
+  for (const Row& row : kRows)
+    if (row.caption.empty() == IsListed(row)) return false;
+  return true;
+}
+
+// Codes are places in a list. As they are distinct, they have no gap when all are below the count.
+constexpr bool CodesHaveNoGap() {
+  int listed = 0;
+  for (const Row& row : kRows)
+    if (IsListed(row)) ++listed;
+  for (const Row& row : kRows)
+    if (row.code >= listed) return false;
+  return true;
+}
+
+// SEND_VIA_FAX is the last format of the type; a format declared after it has to be named here.
+static_assert(kRows.size() == static_cast<std::size_t>(OutputFormat::SEND_VIA_FAX) + 1,
+              "kRows needs one row for each output format");
+static_assert(RowsAreDistinct(), "two rows of kRows share a format, text, caption or code");
+static_assert(TextsCanBeParsed(), "a text in kRows can never be matched by ParseOutputFormat");
+static_assert(CaptionsMatchCodes(), "a row of kRows has a caption without a code, or a code without a caption");
+static_assert(CodesHaveNoGap(), "the codes in kRows must run from 0 without a gap");
+static_assert(kRows[kPdfRow].format == OutputFormat::PDF, "kPdfRow must be the index of PDF");
+
 const Row& RowOf(OutputFormat format) {
   for (const Row& row : kRows)
     if (row.format == format) return row;
-  return kRows[1];  // every value of the type has its row
+  return kRows[kPdfRow];  // every value of the type has its row
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
 // format, since no row has an empty text.
 std::optional<OutputFormat> ParseOutputFormat(std::string_view value) {
   const std::string upper = text::UpperCase(text::Trim(value));
-  if (upper == "POSTSCRIPT") return OutputFormat::PS;
+  if (upper == kPostScriptName) return OutputFormat::PS;
   for (const Row& row : kRows)
     if (upper == row.text) return row.format;
   return std::nullopt;
@@ -91,14 +152,14 @@
 }
 
 // The optional is tested before it is dereferenced, so no format counts as not listed.
-bool IsListedFormat(std::optional<OutputFormat> format) { return format && RowOf(*format).code >= 0; }
+bool IsListedFormat(std::optional<OutputFormat> format) { return format && IsListed(RowOf(*format)); }
 
 std::string_view OutputFormatCaption(OutputFormat format) { return RowOf(format).caption; }
 
 std::optional<OutputFormat> OutputFormatOfCaption(std::string_view caption) {
   // Unlisted rows have empty captions; without the first test an empty caption would return GIF.
   for (const Row& row : kRows)
-    if (!row.caption.empty() && caption == row.caption) return row.format;
+    if (IsListed(row) && caption == row.caption) return row.format;
   return std::nullopt;
 }
 
@@ -110,7 +171,7 @@
 OutputFormat OutputFormatOfCode(int code) {
   // Skipping negative codes keeps -1 from matching GIF, so it falls through to PDF.
   for (const Row& row : kRows)
-    if (row.code >= 0 && row.code == code) return row.format;
+    if (IsListed(row) && row.code == code) return row.format;
   return OutputFormat::PDF;
 }
 
